A scene or template entry that places a template can change the copy's own name, pose and flags, but not the components the template brought with it. Listing the same type under "components" adds a second one. Let such an entry carry an "overrides" array. Each item names a "component", optionally an "index" and a "path" of child names, and sets "enabled" and "fields" on that existing component. Unmentioned fields keep the template's values, and references use the ids of the file holding the entry. Bad overrides, or overrides without a template, must fail with file and line.

An entry with a "template" key gets a copy of the template's root. create() then applies the entry's properties to that root and calls add_components. That second call adds to whatever the template instance already carries and replaces nothing. So a scene can move or rename an instance, but it has no way to reach a component that came from the template file.

Take a template whose root carries a Spinner with speed 90, and a scene that wants one copy to turn at 180. Writing a Spinner with speed 180 under "components" today leaves two Spinners on the object, one at 90 and one at 180. Writing an "overrides" key today is refused, because the list of known keys for an object ends at "template". The remaining option is a second template file that differs in one number.

References make the gap worse. Ids are looked up in the objects of the document being built, so a field value inside the template cannot name an object of the scene that uses it. The scene can point into an instance with "ref" and "path", but a component inside the instance cannot be pointed back at a scene object. Being able to set the fields of that component from the scene's own entry solves this too.

I considered giving "components" a merging rule, where a type already present is changed instead of added. That would alter what existing files mean: an entry that deliberately adds a second Spinner would silently modify the first. A separate key keeps the present meaning of "components" intact, and since an "overrides" key is refused now, no file that loads today can contain one.

For choosing the target, the vocabulary already exists. A reference uses "path" to walk child names, then "component" and "index" to pick a component. An override needs exactly the same choice, only starting from the instance's root instead of an object found by id. I therefore move the path walk and the indexed lookup out of FieldReader into two free functions, object_at_path and picked_component, and let references call them as well. Copying the code would risk the two forms drifting apart in small ways, such as how an empty path behaves.

The move must not change references. The order of checks in reference() stays: the type name must be a string, the slot must accept components, then the index is checked and the component searched for. The messages and the pointers they are reported at are carried over as they are. An empty "path" still makes one pass and looks for a child with an empty name, while a missing "path" still means the starting object itself.

Timing matters in create(). The overrides have to be applied before add_components and before the entry's children are created. At that moment the object holds only what the template supplied, so an index counts only the template's components and a path sees only the template's children. If overrides came later, adding a Spinner in the same entry or hanging a child called "Left" under the instance could blur which part of the tree an override is meant to address. An entry can set the fields of a component it adds itself under "components", so it loses nothing.

The field values themselves should not be read immediately. They go into context.fields, the same list that add_components uses, because a value may refer to an object later in the file. The nested build of the template should already have filled its own fields before instance() returns, so the override is read second and wins. Queuing into the context of the entry's document also gives the ids in it the right meaning: they are the scene's ids, not the template's. The reader leaves fields the JSON omits unchanged, so with only "speed" given, the other fields keep what the template set.

With the new behaviour, an item with "component" set to "Spinner" and "fields" holding speed 180 leaves one Spinner on the object, at 180. Other copies of the template are untouched, since each instance is built as its own objects. "enabled" is set at once, as it is for a newly added component, and an item without it leaves the flag alone.

A failing case is just as useful to check. Suppose the first object of a file has one override with path "Axle/Left", component "Wheel" and index 1, and Left carries a single Wheel. picked_component finds nothing at index 1 and throws a FieldError at /objects/0/overrides/0/component saying that object "Left" carries fewer than 2 Wheel. The two helpers know only pointers, so apply_overrides catches the FieldError and passes it to fail, which has the document and can supply file and line.

The remaining malformed shapes go through the existing reporting. An "overrides" value that is not an array, an item that is not an object, an unknown key in an item, a missing or non-string "component", a non-boolean "enabled" and a "fields" value that is not an object each fail at their own pointer. An entry without "template" that has "overrides" is also an error. It would be possible to ignore it, but then a forgotten "template" key would quietly drop settings someone wrote on purpose.

Nesting needs no special code. A template file may itself place another template with overrides, and its build handles them in its own context before the outer entry is looked at. If both levels set speed on the same component, the outer value is read later and stays. Two items in one array that name the same component are queued in array order, so the later one wins for any field they share.

One visible side effect is that the list of known keys for an object now includes "overrides", so that name can appear in the message for an unknown key. The comment on FieldError also has to widen, because it now covers a bad path or component choice as well as a bad field value. The scene-file schema is produced elsewhere from the reflected fields, and whether it lists object keys in a way that needs the new one still has to be checked. Saving probably needs nothing, since it writes every object with its components' fields and so captures the overridden values.

Tests should pin down a single overridden field with its neighbours unchanged, an override reached through "path" in a nested child, and "index" 1 with two components of a type. They should cover an override combined with an added component of the same type, where index 0 is the template's and index 1 is refused if the template has only one. A reference in an override to an object listed later in the scene is worth its own case, as is "enabled" false. For errors, I want the pointer or line checked for the missing child, the missing component and "overrides" without "template". The existing reference cases guard the shared helpers, because their texts must come out the same.

@@ -104,7 +104,7 @@
 
 // ---------------------------------------------------------------- fields
 
-// A bad field value; the loader adds the file and the line.
+// A bad field value, or a bad choice of child or component; the loader adds the file and the line.
 struct FieldError {
   // A pointer from the root of the document, not from the component, so that it can be looked up
   // in the file's text.
@@ -127,6 +127,47 @@
   for (SceneObject* child : object.children())
     if (child->alive() && child->name() == name) return child;
   return nullptr;
+}
+
+// Follows the "path" of a reference or an override down from `from`, one child name at a time.
+// Without a "path" the result is `from` itself.
+SceneObject& object_at_path(SceneObject& from, const json& source, const Pointer& at) {
+  const json* path = member(source, "path");
+  if (!path) return from;
+  if (!path->is_string())
+    throw FieldError{at / "path", fmt::format("expected child names \"A/B\", found {}", describe(*path))};
+  const std::string names = path->get<std::string>();
+  SceneObject* target = &from;
+  // For "A/B" the passes take "A" from 0 to 1, then "B" from 2 to 3, and start becomes 4, which
+  // ends the loop. An empty path still makes one pass and looks for a child with an empty name.
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find('/', start), names.size());
+    const std::string_view name = std::string_view(names).substr(start, end - start);
+    SceneObject* child = child_named(*target, name);
+    if (!child) throw FieldError{at / "path", fmt::format("object \"{}\" has no child \"{}\"", target->name(), name)};
+    target = child;
+    start = end + 1;
+  }
+  return *target;
+}
+
+// The component of the named type that the "index" of a reference or an override picks. Without
+// "index" the first one is meant. Index 1 means the second, and when it is missing the message
+// says the object carries fewer than 2.
+Component& picked_component(const SceneObject& object, const std::string& type_name, const json& source,
+                            const Pointer& at) {
+  std::int64_t index = 0;
+  if (const json* n = member(source, "index")) {
+    auto i = integer_of(*n);
+    if (!i || *i < 0) throw FieldError{at / "index", fmt::format("expected an index from 0, found {}", describe(*n))};
+    index = *i;
+  }
+  Component* component = nth_component(object, type_name, index);
+  if (!component)
+    throw FieldError{at / "component", index == 0 ? fmt::format("object \"{}\" carries no {}", object.name(), type_name)
+                                                  : fmt::format("object \"{}\" carries fewer than {} {}", object.name(),
+                                                                index + 1, type_name)};
+  return *component;
 }
 
 // Reads the fields of a component or record from a JSON object or, for a list element, from
@@ -213,22 +254,10 @@
     // even when the named component exists.
     if (!slot.targets_component())
       throw FieldError{at / "component", fmt::format("a reference to a {} names no component", slot.target_type())};
-    // Without "index" the first component of the type is meant. Index 1 means the second, and when
-    // it is missing the message says the object carries fewer than 2.
-    std::int64_t index = 0;
-    if (const json* n = member(ref, "index")) {
-      auto i = integer_of(*n);
-      if (!i || *i < 0) throw FieldError{at / "index", fmt::format("expected an index from 0, found {}", describe(*n))};
-      index = *i;
-    }
     const std::string type_name = type->get<std::string>();
-    Component* component = nth_component(target, type_name, index);
-    if (!component)
-      throw FieldError{at / "component", index == 0 ? fmt::format("object \"{}\" carries no {}", target.name(), type_name)
-                                                    : fmt::format("object \"{}\" carries fewer than {} {}", target.name(),
-                                                                  index + 1, type_name)};
+    Component& component = picked_component(target, type_name, ref, at);
     // The component was found by its name in the file, but the slot still has to accept its type.
-    if (!slot.assign_component(component))
+    if (!slot.assign_component(&component))
       throw FieldError{at / "component",
                        fmt::format("expected a reference to a {}, found a {}", slot.target_type(), type_name)};
   }
@@ -302,24 +331,7 @@
     if (!id) throw FieldError{at / "ref", fmt::format("expected an object id, found {}", describe(id_value))};
     auto found = objects_.find(*id);
     if (found == objects_.end()) throw FieldError{at / "ref", fmt::format("dangling reference: no object with id {}", *id)};
-    SceneObject* target = found->second;
-    if (const json* path = member(ref, "path")) {
-      if (!path->is_string())
-        throw FieldError{at / "path", fmt::format("expected child names \"A/B\", found {}", describe(*path))};
-      const std::string names = path->get<std::string>();
-      // For "A/B" the passes take "A" from 0 to 1, then "B" from 2 to 3, and start becomes 4,
-      // which ends the loop. An empty path still makes one pass and looks for a child with an
-      // empty name.
-      for (std::size_t start = 0; start <= names.size();) {
-        const std::size_t end = std::min(names.find('/', start), names.size());
-        const std::string_view name = std::string_view(names).substr(start, end - start);
-        SceneObject* child = child_named(*target, name);
-        if (!child) throw FieldError{at / "path", fmt::format("object \"{}\" has no child \"{}\"", target->name(), name)};
-        target = child;
-        start = end + 1;
-      }
-    }
-    return *target;
+    return object_at_path(*found->second, ref, at);
   }
 
   const json& source_;
@@ -496,7 +508,7 @@
       if (!value.is_object()) fail(doc, at, fmt::format("expected an object, found {}", describe(value)));
       reject_unknown_keys(doc, value, at,
                           {"id", "name", "tag", "layer", "active", "position", "rotation", "scale", "parent", "components",
-                           "template"},
+                           "template", "overrides"},
                           "an object");
       const json* id_value = member(value, "id");
       auto id = id_value ? integer_of(*id_value) : std::nullopt;
@@ -559,6 +571,7 @@
     const Entry& entry = context.entries[index];
     SceneObject& object = member(*entry.value, "template") ? instance(context.doc, entry, parent) : new_object(parent);
     apply_properties(context.doc, entry, object);
+    apply_overrides(context, entry, object);
     add_components(context, entry, object);
     // For a template instance the id stands for the root of the copy.
     context.objects[entry.id] = &object;
@@ -604,6 +617,38 @@
     if (auto p = read_key(doc, e, at, "position", vector_of<3>, vector_kind(3))) t.set_local_position(*p);
     if (auto r = read_key(doc, e, at, "rotation", rotation_of, rotation_kind)) t.set_local_rotation(*r);
     if (auto s = read_key(doc, e, at, "scale", vector_of<3>, vector_kind(3))) t.set_local_scale(*s);
+  }
+
+  // Changes components that came with the template. It runs before the entry's own components and
+  // children are added, so paths and indexes see only the template's copy.
+  void apply_overrides(Context& context, const Entry& entry, SceneObject& object) const {
+    const Document& doc = context.doc;
+    const json* list = member(*entry.value, "overrides");
+    if (!list) return;
+    const Pointer at = entry.at / "overrides";
+    if (!member(*entry.value, "template")) fail(doc, at, "overrides need an object with a template");
+    if (!list->is_array()) fail(doc, at, fmt::format("expected an array of overrides, found {}", describe(*list)));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const json& value = (*list)[i];
+      const Pointer here = at / i;
+      if (!value.is_object()) fail(doc, here, fmt::format("expected an override object, found {}", describe(value)));
+      reject_unknown_keys(doc, value, here, {"path", "component", "index", "enabled", "fields"}, "an override");
+      auto type = read_key(doc, value, here, "component", string_of, "a component type name");
+      if (!type) fail(doc, here / "component", "expected a component type name, found nothing");
+      auto enabled = read_key(doc, value, here, "enabled", bool_of, "a boolean");
+      const json* fields = member(value, "fields");
+      if (fields && !fields->is_object())
+        fail(doc, here / "fields", fmt::format("expected an object of field values, found {}", describe(*fields)));
+      try {
+        Component& component = picked_component(object_at_path(object, value, here), *type, value, here);
+        if (enabled) component.set_enabled(*enabled);
+        // Put aside with the fields of this document, so ids in them are this document's and not
+        // the template's.
+        if (fields) context.fields.push_back({&component, fields, here / "fields"});
+      } catch (const FieldError& e) {
+        fail(doc, e.at, e.what);
+      }
+    }
   }
 
   // Components are added to those a template instance already has; none are replaced.
